The transfer benchmark always takes three samples per figure and prints just their median, so nobody can tell a steady figure from one that swings between runs, or ask for more samples on a noisy machine. Let the person running it choose the number of runs with `--runs=N`, keeping three by default. Each result line should also show the fastest and slowest sample and the number of runs. A bad count should be refused before the book is built.

`measure` has the number three written into its loop. It collects the times in a list and prints only `bench::median_ms(times)`, with the target and the note beside it. The other two samples are thrown away. If the three samples are 100, 104 and 190 ms, the line shows 104.0 ms, exactly as it would for 103, 104 and 105 ms. When I compare two builds, that difference decides whether a change of a few milliseconds means anything, and today I can neither see it nor reduce the noise without recompiling.

I want the count to come from the command line and the spread to appear on the same line as the median. I keep the count in a file-local variable, `run_count`, that starts at 3. Passing it as a parameter of `measure` is the obvious alternative, but `reset` is already an optional last parameter, so every call would have to carry a value that is the same for the whole program. The fastest and slowest times are tracked inside the loop, because `median_ms` returns a single number. I could ask `percentile_ms` for the two ends of the list, but how it treats 0 and 100 would first have to be checked. The spread goes at the end of the line, so the name, median, target and note keep their places for anyone who reads those columns.

The option is read right after the `QGuiApplication` is constructed, from `app.arguments()`, and before the temporary folder exists. Building a book of 500,000 words probably takes a noticeable while, so a mistyped count should fail before that work starts. `--runs=0`, `--runs=-2`, `--runs=` and `--runs=ten` all print a message to stderr and return 2. Zero has to be refused in particular, since it would leave `times` empty and ask for the median of nothing. Arguments that do not start with `--runs=` are still ignored, so a script that passes something else today keeps working. If the option is given twice with valid values, the last one counts.

With no argument, the samples 100, 104 and 190 ms still give 104.0 ms, now followed by `[100.0 to 190.0 ms, runs 3]`. With `--runs=1` and a sample of 104 ms, the two ends are both 104.0. The first sample sets `fastest` directly, because starting from 0 and taking the minimum would always report 0. `slowest` can safely start from 0, as elapsed times are not negative. `reset` still runs before the timer starts on every pass, so a higher count does not let clearing-up time into the samples.

The comment at the top of the program promises the median of three runs, and the one above `measure` says it takes three samples, so both have to be reworded. A benchmark like this probably has no test of its own. A quick check should confirm that the default prints `runs 3`, that `--runs=5` prints `runs 5`, that the median lies between the two ends, and that `--runs=0` exits with 2 before the line starting with `book:` appears.

@@ -1,6 +1,7 @@
 // Moving the synthetic book of 500,000 words between devices: the portable file written, the
 // same file merged back unchanged (every scene hashed twice), and the transfer package of its
-// database plus 50 MB of media created and restored. Prints the median of three runs each.
+// database plus 50 MB of media created and restored. Prints the median and the spread of three
+// runs each, or of N runs with --runs=N.
 
 #include "app/core/storage.h"
 #include "app/services/exchange/portable_project.h"
@@ -23,23 +24,32 @@
 
 namespace {
 
-// Takes three samples of run and prints their median. The note comes from the last run alone, and
-// building it counts in the time. The target is only printed beside the figure, never compared
-// with it.
+// Samples taken for each figure; --runs=N on the command line changes it.
+int run_count = 3;
+
+// Takes run_count samples of run and prints their median, then the fastest and the slowest of
+// them. The note comes from the last run alone, and building it counts in the time. The target is
+// only printed beside the figure, never compared with it.
 void measure(const char* what, const std::function<QString()>& run, const char* target,
              const std::function<void()>& reset = {}) {
     QList<double> times;
+    double fastest = 0;
+    double slowest = 0;
     QString note;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < run_count; ++i) {
         // Runs before the timer starts, so clearing up after the previous run stays out of the
         // sample.
         if (reset) reset();
         QElapsedTimer timer;
         timer.start();
         note = run();
-        times << double(timer.nsecsElapsed()) / 1e6;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        fastest = i == 0 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+        times << ms;
     }
-    std::printf("%-44s %9.1f ms  (target %s)  %s\n", what, bench::median_ms(times), target, note.toUtf8().constData());
+    std::printf("%-44s %9.1f ms  (target %s)  %s  [%.1f to %.1f ms, runs %d]\n", what, bench::median_ms(times),
+                target, note.toUtf8().constData(), fastest, slowest, run_count);
     std::fflush(stdout);
 }
 
@@ -67,6 +77,19 @@
     // platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Checked before the book is built, so a mistyped count fails at once. Other arguments are
+    // ignored.
+    const QString runs_option = QStringLiteral("--runs=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(runs_option)) continue;
+        bool ok = false;
+        run_count = argument.mid(runs_option.size()).toInt(&ok);
+        if (!ok || run_count < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argument.toUtf8().constData());
+            return 2;
+        }
+    }
     // Declared before the store, so it is destroyed after it: the database is closed by the time
     // the folder is removed.
     QTemporaryDir dir;
